The buffer stores in GlSceneGeometry never get smaller. One crowded frame raises the vertex or index capacity, and each later Upload then asks the driver for a fresh store of that peak size, even when the scene has become small. Let each store come back down over the following frames while its data fills only a small part of it, without shrinking and regrowing over small changes in scene size. Growth must work as it does today. A smaller store makes a range left over from an earlier frame more dangerous, so debug builds should stop when Draw gets one that reaches past the index store.

Stream gives the buffer a new store on each call: it passes capacity to glBufferData with a null pointer, then copies the real data in with glBufferSubData. The capacity only ever moves up, through the line that takes the larger of bytes and twice the old capacity. Nothing lowers it, and the comment above the function says outright that it never shrinks.

That makes the largest frame so far decide the cost of every later one. Suppose a heavy view takes the vertex capacity to 64 MiB and the scene then settles at 2 MiB of vertices. With the present lines, bytes is not greater than capacity, so capacity stays at 64 MiB and each Upload requests a 64 MiB store to hold 2 MiB. Because the store is replaced on every call, this is a repeated request and not just memory left idle. How much it hurts depends on the driver, but it is probably worst where buffer storage is ordinary system memory.

The obvious fix, setting capacity to bytes each time, would throw away the headroom that doubling buys. The requested size would then follow every small change in the scene, and a driver that recycles stores of equal size would probably find fewer to reuse. I want the size to stay put for a steady scene and to move only when the data is clearly out of proportion to the store.

So I shrink by halving, and only when the data fills less than a quarter of the capacity. The gap between the two factors prevents flapping. After a halving, the data takes up less than half of the new store, so it has to more than double before the store must grow again. Shrinking at half full would not give that margin, because data just under the half mark would nearly fill the halved store and a slight increase would push it back up.

In the 64 MiB example, the new lines give 32 MiB on the first small frame, 16 MiB on the second and 8 MiB on the third. A quarter of 8 MiB is 2 MiB, and 2 MiB is not less than 2 MiB, so the capacity rests at 8 MiB from then on. If the heavy view returns with 64 MiB of data, bytes exceeds capacity and the larger of 64 MiB and 16 MiB is taken, so the store is big enough again in that same call.

A time-based rule, such as shrinking after a number of small frames, would ride out a short glance at a wall better. It would need a frame counter for each buffer, though, which means new members in the class. The rule I chose needs only the capacity that Stream already receives by reference. A shrink that comes too early is also cheap here, since glBufferData runs on every call anyway and regrowing adds no extra GL call.

Very small stores are not worth chasing, so shrinking stops at 64 KiB. With a capacity of 100 KiB and 10 KiB of data, half would be 50 KiB, but the result is held at 64 KiB, and the next frame leaves it there because the capacity is no longer above the floor. A store that never reached 64 KiB keeps whatever size it has. The floor plays no part in growth, so a first upload of 500 bytes still gets exactly 500. An empty frame counts as small data and steps the capacity down like any other, and the copy is still skipped when bytes is zero.

The result must always hold the data, since glBufferSubData writes bytes into it straight afterwards. It does: halving happens only when bytes is below a quarter of the capacity, the floor can only raise the result, and the growth branch returns at least bytes. The vertex and index capacities are separate members, so each one follows its own data, and one may shrink while the other stays as it is.

There is one side effect to deal with in Draw. While capacity could only rise, an index range kept from an earlier frame still fell inside the store, even though it drew the wrong thing. Once the store can shrink, such a range can reach past the end, and glDrawElements would read outside the buffer. The rule that Upload comes before Draw in a frame already forbids this, and GlShadowMap, for one, passes its casters range to Draw. I add an assert that the end of the range lies within indexCapacity_. It checks against the store and not against the uploaded data, so it does not catch every stale range, only those that would leave the buffer. Release builds built with NDEBUG behave as before.

I put the size decision in a constexpr function of its own, separate from the GL calls. That lets static_assert pin the behaviour at compile time, without a GL context. The two growth examples from the old comment, 100 to 200 for 150 bytes and 100 to 500 for 500 bytes, become checks instead of prose.

The other checks cover the edges of the shrink rule: a store that is one sixteenth full halves, one that is exactly a quarter full stays, one just above the floor lands on the floor, and a store at or below the floor does not move even when the data is empty. A wrong comparison or a missing clamp would then fail the build. The comment that promises a store that never shrinks has to change too, because it would otherwise be false.

@@ -2,11 +2,13 @@
  * Streams one frame's merged vertices and indices to the GPU and draws ranges of them as
  * triangles. The constructor records the vertex layout and index buffer once in a vertex array, so
  * later calls only bind that. Upload must come before Draw in a frame, because the ranges index
- * whatever was uploaded last.
+ * whatever was uploaded last. The GPU stores grow with the scene at once and shrink step by step
+ * while it stays small, so one crowded frame does not set their size for the rest of the run.
  */
 #include "engine/render/opengl/GlSceneGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,15 @@
   kColor = 3,
   kSurface = 4,
 };
+
+// A store is halved when its data fills less than one part in this many of it. The data then
+// takes up less than half of the smaller store, so it must more than double before the store has
+// to grow again: small changes in the scene never make it swing back and forth.
+constexpr std::size_t kShrinkBelow = 4;
+
+// Shrinking stops at this many bytes, since there is little to win back below it. A store that
+// never grew this far keeps the size it has.
+constexpr std::size_t kShrinkFloor = 64 * 1024;
 
 const void* ByteOffset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -40,14 +51,33 @@
                         ByteOffset(offset));
 }
 
-// A fresh store each frame, so the driver need not wait for last frame's draws; it grows by
-// doubling and never shrinks, so a steady scene reallocates nothing of ours.
+// The size in bytes of the next store for `bytes` of data, after one of `capacity`; never less
+// than `bytes`. It grows by doubling, or straight to the data when that is larger still, and
+// shrinks by one halving a call.
+constexpr std::size_t NextCapacity(std::size_t capacity, std::size_t bytes) {
+  if (bytes > capacity) return std::max(bytes, capacity * 2);
+  if (capacity > kShrinkFloor && bytes < capacity / kShrinkBelow) {
+    return std::max(capacity / 2, kShrinkFloor);
+  }
+  return capacity;
+}
+// Growing: doubled, or straight to the data.
+static_assert(NextCapacity(100, 150) == 200);
+static_assert(NextCapacity(100, 500) == 500);
+// Shrinking: halved when under a quarter full, kept when exactly a quarter full.
+static_assert(NextCapacity(16 * kShrinkFloor, kShrinkFloor) == 8 * kShrinkFloor);
+static_assert(NextCapacity(16 * kShrinkFloor, 4 * kShrinkFloor) == 16 * kShrinkFloor);
+// The floor holds, and smaller stores stay as they are.
+static_assert(NextCapacity(kShrinkFloor + 1024, 0) == kShrinkFloor);
+static_assert(NextCapacity(kShrinkFloor, 0) == kShrinkFloor);
+static_assert(NextCapacity(100, 0) == 100);
+
+// A fresh store each frame, so the driver need not wait for last frame's draws. A steady scene
+// soon settles on one size and asks for that same size every frame.
 template <typename T>
 void Stream(GLenum target, const std::vector<T>& data, std::size_t& capacity) {
   const std::size_t bytes = data.size() * sizeof(T);
-  // With 100 bytes of capacity, 150 bytes of data raise it to 200, while 500 raise it straight to
-  // 500.
-  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  capacity = NextCapacity(capacity, bytes);
   glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
@@ -83,12 +113,16 @@
   // separately.
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  // Each store is sized on its own data, so one may shrink in a frame where the other does not.
   Stream(GL_ARRAY_BUFFER, geometry.vertices(), vertexCapacity_);
   Stream(GL_ELEMENT_ARRAY_BUFFER, geometry.indices(), indexCapacity_);
 }
 
 void GlSceneGeometry::Draw(MergedGeometry::IndexRange range) const {
   if (range.count == 0) return;
+  // The store may have shrunk since an earlier frame, so a range kept from then could reach past
+  // its end.
+  assert((range.first + range.count) * sizeof(std::uint32_t) <= indexCapacity_);
   glBindVertexArray(vertexArray_);
   // GL takes the start as a byte offset into the index buffer: first = 300 becomes 1200.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
